The rules for branch instructions are written out several times in the Cortex-M encoder. The distance from a branch to its target is computed separately when a row is matched and when the opcode is filled in, and bl counts it with its own formula. The test for a conditional branch and the search through a mnemonic's rows are also repeated. A correction to one copy can miss another, so that a row is accepted for one distance and encoded with a different one. Please state each of these rules once, with the same encodings, diagnostics and query answers as today.

The encoder handles a branch in two steps. First check_operand_class decides whether a row can take the target, and later insert_branch or insert_branch_link turns the same distance into opcode bits. The two steps have to agree on the distance, because a row accepted for one value and filled with another gives a wrong instruction without any diagnostic. Today they agree only because several expressions happen to say the same thing.

The distance itself appears five times. Three cases of check_operand_class subtract branch_base(row, m.req.here) from value, insert_branch subtracts branch_base(row, req.here) from op.expr.value, and insert_branch_link subtracts req.here + 4. The last one does not mention branch_base at all, so a reader has to work out that a bl row gets the same base. It does: is_long_conditional requires kOpBranch11 as the first class, so a row whose first class is kOpBranchLink gets no extra 2.

The second repetition is the opcode test for a conditional branch. The expression (row.opcode & 0xF000) == 0xD000 stands in is_long_conditional together with kOpBranch11, and again in row_matches together with kOpBranch8, where keep_long rules out the short form. These are two halves of one idea, the long and the short form of the same branch, but only the long half has a name. The condition in row_matches therefore has to be decoded before its purpose is clear.

The third repetition is in has_long_form and is_sized_branch. Both check the mnemonic number against kMnemonicCount, fetch the Mnemonic, walk from first_row over row_count rows and return true at the first hit. They differ only in the condition applied to kRows[r]. That makes the condition the only interesting part of each function, and it is the part that is hardest to spot.

For the distance I want one function, branch_offset, which takes the row, the operand and the instruction address and returns the signed distance. Once every branch uses it, branch_base has no other purpose, so its arithmetic moves inside and the name goes away. I prefer this to keeping branch_base and only making bl call it, because the subtraction and its widening to int64_t would still be copied at each use, and the subtraction is what the two steps must share.

The arithmetic has to stay exactly as it is. The base is computed in uint32_t, so it wraps modulo 2^32 near the top of the address space, and only then is it widened to int64_t. The operand value is an int32_t widened before the subtraction. I keep that order, with a local pc of type uint32_t. For bl the old req.here + 4 is also a uint32_t sum, so the result is identical even when it wraps.

The range checks for kOpBranch11 and kOpBranch8 have the same shape: the operand is an address, it is local, and its distance lies between two limits. A small branch_reaches expresses that, with the limits passed in, so -2048 to 2047 and -256 to 255 stay next to their classes. I considered deriving the limits from a field width, but the bl limits are -16777216 and 16777214 while the other upper limits are odd, so one formula would either change a limit or need an exception.

The bl case keeps one difference. An address that is not local is accepted at any distance, because insert_branch_link records it in reloc_operand and reloc_value instead of requiring it to be in reach. I therefore accept a non-local address first and leave the remaining cases to branch_reaches. An operand that is no address still fails, since branch_reaches tests op.cls itself, and a local address is still held to the same two limits.

A conditional branch at here = 0x1000 shows why the base matters. For a target of 0x1102 the short row counts from 0x1004, the distance is 254, and the field value is 0x7F. For a target of 0x1104 the short distance is 256, which is above 255, so that row fails. The long row counts from 0x1006, gets 254 and fits. The present lines give these numbers through branch_base, and the new lines give the same ones through branch_offset, in both matching and insertion.

For bl at the same address, an external operand with value 0 has the distance 0 - 0x1004, which is -4100, and that goes into reloc_value before and after. A local target of 0x1005 has the distance 1, passes the range check and then fails in insert_branch_link with kValueTooLarge, because the distance is odd. I leave the oddness checks where they are: refusing odd distances during matching would probably lead to a different message.

For the two queries I add any_row, which does the bounds check and the walk and takes the condition as a plain function pointer. Both conditions are simple functions of a row without captured state, so a template would add nothing. has_long_form passes is_long_conditional, and is_sized_branch passes a new is_label_branch that tests for kOpBranch11 or kOpBranch8. A mnemonic of -1 or one equal to kMnemonicCount still gives false. The target code calls has_long_form for each mnemonic, and is_sized_branch where that gives false, to fill its branch_kind table, so their signatures and answers must not move.

No header has to change, since the helpers stay in the unnamed namespace. The encoder test already compares is_sized_branch and has_long_form with expected values for its mnemonics, which covers the shared walk. For the distance, a test should pin both sides of each conditional form's upper limit, with targets at 254 and 256 from the short base and at 2046 and 2048 from the long base, and cover a bl with a local and an external operand. The keep_long case deserves a check too, with a near target that must still take the long form.

@@ -27,15 +27,30 @@
 }
 bool is_32bit(const MnemonicRow &row) { return row.opcode > 0xFFFF; }
 
+// A branch to a label of the section being assembled, conditional or not.
+bool is_label_branch(const MnemonicRow &row) {
+  return row.cls[0] == kOpBranch11 || row.cls[0] == kOpBranch8;
+}
+
+// The opcode bits of a conditional branch. They do not identify one by themselves: the operand
+// class has to be that of a label branch as well.
+bool has_conditional_opcode(const MnemonicRow &row) { return (row.opcode & 0xF000) == 0xD000; }
+
+bool is_short_conditional(const MnemonicRow &row) {
+  return has_conditional_opcode(row) && row.cls[0] == kOpBranch8;
+}
+
 // The long conditional branch is the only row that emits two instructions: the inverse
 // conditional branch over one halfword, then an unconditional branch at the next halfword.
 bool is_long_conditional(const MnemonicRow &row) {
-  return (row.opcode & 0xF000) == 0xD000 && row.cls[0] == kOpBranch11;
-}
-
-// Address the branch offset of a row is counted from (the pc as the branch instruction reads it).
-uint32_t branch_base(const MnemonicRow &row, uint32_t here) {
-  return here + (is_long_conditional(row) ? 2 : 0) + 4;
+  return has_conditional_opcode(row) && row.cls[0] == kOpBranch11;
+}
+
+// Distance of a branch target from the address the row's offset is counted from (the pc as the
+// branch instruction reads it). Matching and insertion both use it, so they cannot disagree.
+int64_t branch_offset(const MnemonicRow &row, const ParsedOperand &op, uint32_t here) {
+  const uint32_t pc = here + (is_long_conditional(row) ? 2 : 0) + 4;
+  return int64_t(op.expr.value) - int64_t(pc);
 }
 
 // ARMv6-M defines only these special registers; the rest (basepri, faultmask, ...) are
@@ -51,6 +66,14 @@
 };
 
 bool offset_in(int64_t offset, int64_t low, int64_t high) { return offset >= low && offset <= high; }
+
+// Whether an operand is an address of the section being assembled whose branch offset lies
+// between low and high.
+bool branch_reaches(const Matcher &m, const MnemonicRow &row, const ParsedOperand &op, int64_t low,
+                    int64_t high) {
+  return op.cls == kOpAddress && op.expr.local &&
+         offset_in(branch_offset(row, op, m.req.here), low, high);
+}
 
 bool check_operand_class(const Matcher &m, const MnemonicRow &row, const ParsedOperand &op,
                          uint8_t row_cls) {
@@ -75,15 +98,11 @@
       return offset_in(value, 0, 255);
     case kOpPcLiteral: return op.cls == kOpAddress && op.expr.local;
     case kOpBranchLink:
-      if (op.cls != kOpAddress) return false;
-      if (!op.expr.local) return true;
-      return offset_in(value - int64_t(branch_base(row, m.req.here)), -16777216, 16777214);
-    case kOpBranch11:
-      return op.cls == kOpAddress && op.expr.local &&
-             offset_in(value - int64_t(branch_base(row, m.req.here)), -2048, 2047);
-    case kOpBranch8:
-      return op.cls == kOpAddress && op.expr.local &&
-             offset_in(value - int64_t(branch_base(row, m.req.here)), -256, 255);
+      // A target elsewhere gets a relocation, whatever its distance.
+      if (op.cls == kOpAddress && !op.expr.local) return true;
+      return branch_reaches(m, row, op, -16777216, 16777214);
+    case kOpBranch11: return branch_reaches(m, row, op, -2048, 2047);
+    case kOpBranch8: return branch_reaches(m, row, op, -256, 255);
     case kOpMemLowOffset:
       if (!is_low(op.reg)) return false;
       if (op.cls == kOpMemBase) return true;
@@ -114,7 +133,7 @@
   if (!(row.flags & kRowArmv6m)) return false;
   // No accepted row opens an IT block, so every instruction stands outside one.
   if (!it_slot_allows(row, ItSlot::Outside)) return false;
-  if (m.req.keep_long && (row.opcode & 0xF000) == 0xD000 && row.cls[0] == kOpBranch8) return false;
+  if (m.req.keep_long && is_short_conditional(row)) return false;
   if (m.req.suffix == 'w' && !is_32bit(row)) return false;
   if (m.req.suffix == 'n' && is_32bit(row)) return false;
   m.scale = (row.flags & kRowScale4) ? 4 : (row.flags & kRowScale2) ? 2 : 1;
@@ -148,13 +167,13 @@
   }
 
   void insert_branch(const ParsedOperand &op, int field_bits) {
-    const int64_t offset = int64_t(op.expr.value) - int64_t(branch_base(row, req.here));
+    const int64_t offset = branch_offset(row, op, req.here);
     if (offset & 1) fail(kValueTooLarge);
     opcode |= uint32_t(offset >> 1) & ((1u << field_bits) - 1);
   }
 
   void insert_branch_link(int index, const ParsedOperand &op) {
-    const int64_t offset = int64_t(op.expr.value) - int64_t(req.here + 4);
+    const int64_t offset = branch_offset(row, op, req.here);
     if (!op.expr.local) {
       out.reloc_operand = index;
       out.reloc_value = int32_t(offset);
@@ -319,23 +338,20 @@
   return out;
 }
 
-}  // namespace
-
-bool has_long_form(int mnemonic) {
+// Whether some row of a mnemonic passes the test; false for a number that names no mnemonic.
+bool any_row(int mnemonic, bool (*test)(const MnemonicRow &)) {
   if (mnemonic < 0 || mnemonic >= kMnemonicCount) return false;
   const Mnemonic &mn = kMnemonics[mnemonic];
   for (int r = mn.first_row; r < mn.first_row + mn.row_count; r++)
-    if (is_long_conditional(kRows[r])) return true;
+    if (test(kRows[r])) return true;
   return false;
 }
 
-bool is_sized_branch(int mnemonic) {
-  if (mnemonic < 0 || mnemonic >= kMnemonicCount) return false;
-  const Mnemonic &mn = kMnemonics[mnemonic];
-  for (int r = mn.first_row; r < mn.first_row + mn.row_count; r++)
-    if (kRows[r].cls[0] == kOpBranch11 || kRows[r].cls[0] == kOpBranch8) return true;
-  return false;
-}
+}  // namespace
+
+bool has_long_form(int mnemonic) { return any_row(mnemonic, is_long_conditional); }
+
+bool is_sized_branch(int mnemonic) { return any_row(mnemonic, is_label_branch); }
 
 Encoding encode_operands(const EncodeRequest &request) {
   EncodeRequest req = request;
